When a remote party signs with an EC key and returns a plain signature value, the second phase accepts only the DER pair of r and s. Many tokens and signing services return r and s side by side at a fixed width instead. Such a reply is refused as not verifying, although the signature is sound, and the caller has to re-encode it. Please accept that form too when a signature is completed from a raw value, and put the usual DER pair into the finished signature. Replies that complete today must give the same bytes, and wrong values must still be refused with the present message.

CompleteCMS checks a plain signature value by loading state.certificate into a TElX509Certificate and passing state.signatureValue straight to VerifyDigest. If that returns false, it refuses with "The reply's signature value does not verify with the signing certificate". If it returns true, the same bytes go into the pre-signature through ReplaceSignatureValue. CompletePKCS1 makes the same check with pss fixed to false and wraps the value in an OCTET STRING.

The declaration of VerifyDigest says that it takes an ECDSA signature as SignDigest makes it, which is the DER pair of r and s. ECDSA values have a second common encoding, though: r and s as big-endian numbers of equal width, written one after the other. PKCS#11 tokens and the Web Cryptography API produce that one. A signing party built on either hands back a correct signature that VerifyDigest cannot read, so the second phase treats it as a bad one.

Take a P-256 key and a 64-byte reply whose r half begins with 0x9A and whose s half begins with 0x00 0x4C. Under the present lines VerifyDigest gets those 64 bytes, finds no DER pair in them and returns false, so CompleteCMS throws. The message points at the certificate or the signature, while only the encoding differs from what is expected.

With the new behaviour the same reply is first tried as it is and fails, then it is split into two halves of 32 bytes. The r half has its top bit set, so its INTEGER gets a zero byte in front and starts 02 21 00 9A. The s half loses its leading zero and starts 02 1F 4C, with 31 content bytes. The two INTEGERs take 35 and 33 bytes, so the SEQUENCE starts 30 44 and the whole pair is 70 bytes long. VerifyDigest can read that, and these 70 bytes are what the CMS receives.

I want the order to be the given bytes first and the conversion second. A reply that verifies today is then returned untouched, so its finished signature cannot change by a single byte. Trying the conversion first, or guessing the form from a leading 0x30, would be worse: the first byte of a raw r can be 0x30 by chance, and a guess would then refuse a good signature. Verification already decides what counts as valid, so it can decide the form as well.

The conversion applies only when the certificate's KeyAlgorithm is EC and the value has an even, non-zero size. RSA values have one form only, so a failing RSA value goes directly to the refusal without a second attempt. An EC value of odd length cannot be two numbers of equal width, and it is refused in the same way with the same text.

I considered requiring each half to have exactly the curve's width, computed from KeySize. That number is documented as the curve's bits, whereas the width of r and s follows the order of the group, and the two can differ on some curves. Splitting the value in the middle needs no such assumption. It also accepts halves that a party has padded with more zeros, and the result is still the minimal DER encoding because leading zeros are removed. Nothing is accepted on the strength of the split alone, since the converted pair must pass VerifyDigest before it is used.

The INTEGER encoding has two corners to respect. Leading zeros have to go, because DER wants the shortest form, and a zero byte has to be put back when the top bit of the first remaining byte is set, because otherwise the number would read as negative. A half made only of zeros must keep one byte, so the trimming stops one byte before the end. Such a value is never a valid r or s, so VerifyDigest turns it down afterwards; the helper merely has to encode it without running past its input. Tlv already takes care of longer length forms, which a P-521 pair can need.

The place for the conversion is this file and not VerifyDigest. VerifyDigest is a platform function with a documented input form, and widening it would probably affect other signature checks that have nothing to do with a remote reply. Converting inside CompleteCMS alone would work, but the load, check and refusal stand there and again in CompletePKCS1. I prefer one helper that performs the check and returns the value in its DER form, with both functions using what it returns. That also rules out checking the converted pair and then embedding the unconverted bytes.

For CompletePKCS1 this changes nothing in practice. The public-key handler calls it for the pstX509RSASHA1 signature type, which is an RSA format, and an RSA value comes back from the helper exactly as it went in. It still passes false for pss and still wraps the result with tag 0x04. In CompleteCMS the attributes are hashed for the check as before, and RequireCMSBySigner still verifies the finished CMS as a whole. A ready-made CMS takes the other branch and does not meet the conversion.

The size of the result should not be a concern. PlaceholderSignature is described as the largest pair the key makes, with a sign byte for each integer, and a minimal pair for the same key fits within that. ReplaceSignatureValue re-encodes the lengths around the value, so a pair shorter than the placeholder is fine too.

A test should complete one EC state twice, once with the DER value and once with the same r and s side by side, and expect identical CMS bytes. It should include a half with its top bit set and a half with a leading zero, because those are the two places where an encoder goes wrong. A raw value with one flipped bit, a raw value shortened by one byte and a damaged RSA value should each still raise the present refusal with SB_PDF_ERROR_BAD_ASYNC_STATE.

@@ -4,11 +4,13 @@
  * signature. NewSigningState fills the state, and SetSignedAttributes then replaces the data to
  * sign when the signature covers CMS attributes. CompleteCMS and CompletePKCS1 digest the
  * document's window again, compare it with the state and check the value against the state's
- * certificate before returning bytes. Neither of them calls RequireStateCertificate, so tying that
- * certificate to a configured one is left to the caller.
+ * certificate before returning bytes. An ECDSA value may come as the DER pair that a CMS holds or
+ * as r and s side by side, which is turned into that pair. Neither completing function calls
+ * RequireStateCertificate, so tying that certificate to a configured one is left to the caller.
  */
 #include "signing/async_completion.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pdf/base/bytes.h"
@@ -65,6 +67,25 @@
   return value;
 }
 
+// The DER INTEGER of an unsigned big-endian number, which must have at least one byte.
+std::string IntegerOfHalf(std::string_view half) {
+  // DER wants the shortest form, but a number that is all zeros keeps one of them.
+  half.remove_prefix(std::min(half.find_first_not_of('\0'), half.size() - 1));
+  std::string content(half);
+  // A set top bit would make the number negative: 9A becomes 00 9A.
+  if ((static_cast<unsigned char>(content[0]) & 0x80) != 0) content.insert(content.begin(), '\0');
+  return Tlv(0x02, content);
+}
+
+// An ECDSA value given as r and s side by side, each in half of the bytes, as the DER pair that a
+// CMS holds. Empty when the key is not an EC one or the value does not split evenly. Whether the
+// halves are a signature at all is for the caller to verify.
+std::string DerPairOfRawValue(const TElX509Certificate& cert, std::string_view value) {
+  if (cert.KeyAlgorithm() != TKeyAlgorithm::EC || value.empty() || value.size() % 2 != 0) return std::string();
+  const size_t width = value.size() / 2;
+  return Tlv(0x30, IntegerOfHalf(value.substr(0, width)) + IntegerOfHalf(value.substr(width)));
+}
+
 int32_t StateAlgorithm(const TSigningState& state) {
   const int32_t algorithm = HashAlgorithmByName(state.hashAlgorithm);
   if (algorithm == algorithm::None || !THash::Supported(algorithm))
@@ -79,6 +100,19 @@
   const std::string digest = windowDigest(algorithm);
   if (digest != state.documentDigest) Refuse("The reply does not belong to this document");
   return digest;
+}
+
+// The reply's signature value, verified over digest with the state's certificate, in the form the
+// finished signature holds.
+std::string VerifiedValue(const TSigningState& state, int32_t algorithm, const std::string& digest, bool pss) {
+  TElX509Certificate cert;
+  cert.LoadFromBuffer(state.certificate);
+  // The value as given comes first, so one that is already in the right form is never touched.
+  if (cert.VerifyDigest(algorithm, digest, state.signatureValue, pss)) return state.signatureValue;
+  const std::string pair = DerPairOfRawValue(cert, state.signatureValue);
+  if (pair.empty() || !cert.VerifyDigest(algorithm, digest, pair, pss))
+    Refuse("The reply's signature value does not verify with the signing certificate");
+  return pair;
 }
 
 }  // namespace
@@ -187,13 +221,10 @@
     if (MessageDigestOf(attributes) != digest) Refuse("The reply signs another digest");
     if (state.dataToSign != (state.inputIsHash ? Digest(algorithm, attributes) : attributes))
       Refuse("The reply signs another digest");
-    TElX509Certificate cert;
-    cert.LoadFromBuffer(state.certificate);
-    // VerifyDigest takes a digest, so the attributes are hashed here even when the state carried
-    // them unhashed.
-    if (!cert.VerifyDigest(algorithm, Digest(algorithm, attributes), state.signatureValue, state.pss))
-      Refuse("The reply's signature value does not verify with the signing certificate");
-    cms = ReplaceSignatureValue(preSignature, state.signatureValue);
+    // The value is verified over a digest, so the attributes are hashed here even when the state
+    // carried them unhashed.
+    const std::string value = VerifiedValue(state, algorithm, Digest(algorithm, attributes), state.pss);
+    cms = ReplaceSignatureValue(preSignature, value);
   }
   // Checks the CMS as a whole on both routes; for a ready-made one this is the only signature
   // check. The digest at hand is reused, and the window is hashed again only if the CMS uses
@@ -211,12 +242,9 @@
   // attributes is refused.
   if (state.pkcs7 || !state.signedAttributes.empty() || state.dataToSign != digest)
     Refuse("The reply signs another digest");
-  TElX509Certificate cert;
-  cert.LoadFromBuffer(state.certificate);
-  if (!cert.VerifyDigest(algorithm, digest, state.signatureValue, false))
-    Refuse("The reply's signature value does not verify with the signing certificate");
-  // Wraps the raw value in a DER OCTET STRING: 256 bytes of signature get the header 04 82 01 00.
-  return Tlv(0x04, state.signatureValue);
+  const std::string value = VerifiedValue(state, algorithm, digest, false);
+  // Wraps the value in a DER OCTET STRING: 256 bytes of signature get the header 04 82 01 00.
+  return Tlv(0x04, value);
 }
 
 }  // namespace tessolde
